The messages from the aria-* checks state the rule but leave out details that the checks already have. When aria-* attributes are not allowed on an element, the error does not name the offending ones. When a role does not support an attribute, the author cannot tell that the role is the element's implicit one, and even the extended explanation seldom says which roles do support it. The uppercase error shows neither the tokens at fault nor their correct spelling. Please add these details, keep lists short, and leave the existing sentences, message ids and positions unchanged.

The three errors involved here are correct, but they are thin. Program 103 scans the tag, stops at the first attribute whose name begins with "aria", and reports at that place. Its text ends with "Remove all "aria-*" attributes that must not be used." and never says which attributes those are. An author with two of them gets one position and has to find the other by eye.

The cause is the loop condition `found == nullptr`, which ends the scan as soon as there is a place to report. I let the loop run to `tag.count`, keep `found` for the first hit, and collect the written name of every hit. The exemption on img for `aria-hidden` with a true value still comes before the collecting, so a tolerated attribute never appears in the list of things to remove.

For an element with `aria-label` and `aria-level`, the present text stops after "must not be used." The new text goes on with ` Attribute(s) to remove: "aria-label", "aria-level".` The error still sits on the name of `aria-label`, because `found` is only set while it is null. There is still one error for the tag, with the same id and the same first argument.

The second message is the one for an attribute that the role does not support. It calls the role "this element's" role, which is puzzling on an element where nobody has written a role. `TagDis::roleNumber` falls back to the element's implicit role when the role attribute gives none, so the message can name a role that does not occur in the source at all. I want the text to say so when that happens.

The origin has to be judged with care. I first require `implicitRoleNumber()` to equal the role in question. If there is no role attribute, the sentence says that this is the implicit role of the element, which has no "role" attribute. If there is one but its resolved value does not contain the role name, the sentence says that the value is not used.

When the value does contain the role name, I add nothing. A substring test is looser than a real token comparison, but it can only err towards silence. That is the right direction for a diagnostic: a missing hint costs little, while a wrong one sends the author to the wrong attribute. A button written with `role="button"` therefore gets the sentence it gets today and no remark about implicit roles.

The extended part of that message can already point to a related role, but only when `container` is set. In the other cases the author learns that the attribute is wrong for this role and not where it would be right. The role table holds that answer, so I walk over it and collect the roles whose own list has the attribute. I put this in the `else` of the `container` test, because the existing hint already names a supporting role and a second sentence would partly repeat it.

An attribute that no role has in its own list yields an empty result, and then no sentence is added. The new sentence stays behind `showMoreInfoLinks()`, together with the other explanations, so the short form of the message does not grow a list of roles. I considered extending the special cases that set `container`, but that would mean maintaining by hand what the table already states.

The third message belongs to program 106. It finds a letter from A to Z and then says only that the value "contains uppercase letters". For `aria-relevant="Additions Text"` the present text names the attribute and stops there. The new text adds ` Write these token(s) in lowercase: "Additions" as "additions", "Text" as "text".` Tokens that are already in lowercase are left out, so `"additions Text"` lists only the second one.

I do not simply quote the whole value. A value can be as long as the page, can contain line breaks, and can hold server code, for which a lowercase suggestion would be wrong. The interpreter's message path also splits texts at "||", so copying arbitrary characters into the text is risky. I therefore list only tokens made of ASCII letters, digits and hyphens, and none longer than 40 characters. If no token qualifies, the error is still reported with its present sentence alone.

Lists need a limit too. A tag may carry many attributes, and some attributes are probably supported by a large share of the roles. One helper writes all three lists and stops after eight items, followed by the number of the remaining ones. Ten offending attributes give eight names and then "and 2 more". Exactly eight give eight names and no remainder.

In each of the three messages the existing sentences stay as they are, and the details follow them, except in the role message, where they come right after the first sentence and ahead of the existing extended explanation. In program 106 the corrections go in before `appendMoreInfo`, so whatever that call adds still comes last. Anything that searches for the present wording still finds it, whereas a comparison of the complete text will see the longer message. That difference is the purpose of the work.

The cost is small. The scan in program 103 now visits the remaining entries of a tag that is already known to be faulty, and the pass over the role table happens only once an error is certain. Attribute names are quoted in their written form, as the role message already does, so a name that the engine has shortened appears the way the author typed it.

Tests should pin down a tag with two offending attributes and the unchanged place of the error, an img where a true `aria-hidden` stays out of the list, and the boundary between eight and nine items. For roles, they should cover an element without a role attribute, one whose role value is not recognised, and one that names its role explicitly. For uppercase letters, the useful cases are a mixed token list, and a value with a capital inside server code, which must still give the error but no suggested spelling.

@@ -3,6 +3,7 @@
 // and upper-case letters in token values (106).
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "core/AsciiCase.h"
 #include "core/StringArrayStore.h"
@@ -151,6 +152,80 @@
     return std::wstring(L"\"") + text + L"\"";
 }
 
+// The most items that one sentence of a message lists, and the longest token that is shown.
+constexpr size_t kMostListed = 8;
+constexpr size_t kLongestShownToken = 40;
+
+// Appends the items, separated by commas, and a full stop. Past kMostListed items just the number
+// of the others is given, so that a crowded tag does not make the message unreadable.
+void appendListed(StrStore &text, const std::vector<std::wstring> &items)
+{
+    for (size_t i = 0; i < items.size() && i < kMostListed; i++) {
+        if (i > 0) text.append(L", ");
+        text.append(items[i].c_str());
+    }
+    if (items.size() > kMostListed) {
+        text.append(L" and ");
+        text.append(std::to_wstring(items.size() - kMostListed).c_str()).append(L" more");
+    }
+    text.append(L".");
+}
+
+// The quoted names of the roles that have the attribute in their own list, in the order of
+// kRoles. Empty for an attribute that is in none of these lists.
+std::vector<std::wstring> rolesWithOwn(const wchar_t *name)
+{
+    std::vector<std::wstring> roles;
+    for (const RoleRow &row : kRoles)
+        if (inNames(row.own, name)) roles.push_back(quoted(getAriaRoleName(row.role)));
+    return roles;
+}
+
+// Says that the role is the implicit one of the element, which the author may not expect since
+// the role is then not written in the tag. Nothing is appended when the role attribute may have
+// given the role: a value that merely contains the role's name is enough for that.
+void appendRoleOrigin(StrStore &text, const TagDis &tag, int32_t role, const wchar_t *roleName)
+{
+    if (tag.implicitRoleNumber() != role) return;
+    const int64_t at = tag.findAttNoCase(L"role");
+    const TagDisAtt *entry = at > 0 ? tag.getEntry(static_cast<uint64_t>(at)) : nullptr;
+    if (entry != nullptr && entry->resolvedValue().containsNoCase(roleName)) return;
+    text.append(L" This is the implicit role of the <");
+    text.append(tag.getEntry(0)->name().getString());
+    if (entry == nullptr)
+        text.append(L"> element, which has no \"role\" attribute.");
+    else
+        text.append(L"> element; the value of its \"role\" attribute is not used.");
+}
+
+// For each token of the value with a letter A to Z, the token and its lower-case form, as in
+// "True" as "true". Tokens are separated by HTML whitespace. A token with a character other than
+// an ASCII letter, a digit or a hyphen is passed over, which keeps server code and message
+// separators out of the text, and so is one longer than kLongestShownToken.
+std::vector<std::wstring> lowerCaseCorrections(const StrStore &value)
+{
+    std::vector<std::wstring> corrections;
+    const wchar_t *s = value.getString();
+    size_t at = 0;
+    while (at < value.length()) {
+        std::wstring token, lower;
+        bool plain = true;
+        for (; at < value.length() && !isHtmlWhitespace(s[at]); at++) {
+            const wchar_t c = s[at];
+            const bool capital = c >= L'A' && c <= L'Z';
+            if (!capital && !(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9') && c != L'-') plain = false;
+            token += c;
+            lower += capital ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        }
+        // Passes over the whitespace that ended the token. Further whitespace gives empty tokens,
+        // which equal their lower-case form and are not listed.
+        at++;
+        if (plain && token != lower && token.size() <= kLongestShownToken)
+            corrections.push_back(quoted(token.c_str()) + L" as " + quoted(lower.c_str()));
+    }
+    return corrections;
+}
+
 // Accepts "true" in any letter case with HTML whitespace around it, so " TRUE " passes and "true
 // x" does not. A value of whitespace alone trims to length 0 and fails the length test.
 bool isTrimmedTrue(const StrStore &value)
@@ -244,6 +319,7 @@
     StrStore text(L"The ");
     text.append(shownName.c_str()).append(L" attribute is not supported by this element's ");
     text.append(quoted(roleName).c_str()).append(L" WAI-ARIA role.");
+    appendRoleOrigin(text, *tag, role, roleName);
     if (engine.showMoreInfoLinks()) {
         // Names a related role that does take the attribute. For role 61 with
         // aria-multiselectable, kListbox has the name and "tree" is suggested; for role 40 with
@@ -256,6 +332,14 @@
             text.appendWord(L"The ");
             text.append(shownName.c_str()).append(L" attribute is supported by the ").append(quoted(container).c_str());
             text.append(L" role but not by the ").append(quoted(roleName).c_str()).append(L" role.");
+        } else {
+            // Without a related role to point to, the roles that do take the attribute are listed.
+            const std::vector<std::wstring> roles = rolesWithOwn(name);
+            if (!roles.empty()) {
+                text.append(L" The ").append(shownName.c_str());
+                text.append(L" attribute is supported by the following role(s): ");
+                appendListed(text, roles);
+            }
         }
         // Tells a role with a list of its own from one that uses kNoOwn, whose first entry is the
         // terminator.
@@ -293,14 +377,18 @@
     const StrStoreEx &element = tag.getEntry(0)->name();
     const bool img = element.equalsNoCase(L"img");
     const TagDisAtt *found = nullptr;
-    // Starts at 1 to pass over the element name and stops once an attribute has been found.
-    for (uint64_t i = 1; i < tag.count && found == nullptr; i++) {
+    std::vector<std::wstring> names;
+    // Starts at 1 to pass over the element name. The first attribute that counts gives the place
+    // of the error; the search goes on to the end of the tag so that the message can name the
+    // others as well.
+    for (uint64_t i = 1; i < tag.count; i++) {
         const TagDisAtt *entry = tag.getEntry(i);
         if (entry == nullptr || !beginsWithAsciiNoCase(entry->name().getString(), L"aria")) continue;
-        // On img, aria-hidden with the value true is tolerated, but the search goes on: with
+        // On img, aria-hidden with the value true is tolerated and not named: with
         // aria-hidden="true" followed by aria-label, it is aria-label that is reported.
         if (img && entry->name().equalsNoCase(L"aria-hidden") && isTrimmedTrue(entry->resolvedValue())) continue;
-        found = entry;
+        if (found == nullptr) found = entry;
+        names.push_back(quoted(entry->writtenName().getString()));
     }
     if (found == nullptr) return 0;
     // Defaults for an element that matches neither special case below: no specific id, and a
@@ -338,6 +426,9 @@
     }
     StrStore text(L"\"aria-*\" attributes must not be used ");
     text.append(phrase.c_str()).append(L". Remove all \"aria-*\" attributes that must not be used.");
+    // There is at least one name, since an attribute was found.
+    text.append(L" Attribute(s) to remove: ");
+    appendListed(text, names);
     LocStore place;
     found->fillNameLocation(place);
     interpreter.addErrorEx(0x15, id, kCategoryWaiAria, text, &place);
@@ -383,6 +474,12 @@
     if (!upper) return 0;
     StrStore text(L"Token values for ARIA attributes MUST use lowercase ASCII letters. The value for ");
     text.append(quoted(attribute->writtenName().getString()).c_str()).append(L" contains uppercase letters.");
+    // May be empty although there is a capital, for instance when it is part of server code.
+    const std::vector<std::wstring> corrections = lowerCaseCorrections(value);
+    if (!corrections.empty()) {
+        text.append(L" Write these token(s) in lowercase: ");
+        appendListed(text, corrections);
+    }
     // The engine is known to exist here because currentAttribute returned an attribute.
     interpreter.getEngine()->appendMoreInfo(text, kCaseSensitivityLink);
     LocStore place;
